Several plug-in host tests reach the cell's state through `with_state` and ignore the `bool` it returns. When the cell refuses the call, a set-up step is lost without a message, or the expectations inside the callback do not run at all. State is also read in two ways, because `snapshot` copies selected fields and leaves out flight loops, pending writes and object instances. Please have the tests change and read the state in one consistent, checked way, with `snapshot` returning the complete state. Everything the tests check today must still be checked.

`with_state` is `noexcept` and reports trouble only through its result. It returns false without running the callback when the cell has failed, and it returns false after marking the cell failed when the callback throws. A caller that drops the result therefore cannot tell a completed callback from one that did not run. In production code that is a deliberate contract, but in a test it hides problems.

The helpers at the top respect that contract: `add_loop` wraps its call in `ASSERT_TRUE` and `snapshot` wraps its call in `EXPECT_TRUE`. Seven other calls drop the result. Five of them prepare state: the counter set to the `int32_t` maximum, the write queued by `queue_write`, the early write, the pending write with its instance in `FailedCellDoesNothing`, and the two instances in `InstancesInKeyOrder`. The other two hold expectations inside the callback.

The two calls with expectations are the ones that matter most. At the end of `FlightLoopIntervals`, the checks that an inactive loop stays at 0 s and a NaN loop accumulates `kDt` live inside a lambda. At the end of the queued-write test, so do the checks that the queue is empty and that the host's copy holds 5.0. If the lambda does not run, these tests lose those checks and say nothing about it.

The reason those checks sit in lambdas is the shape of `snapshot`. It copies the root, nav aids, position, counter and datarefs one by one, and its comment tells tests to read flight loops, pending writes and object instances through `with_state`. So the helper that already checks the result cannot be used for exactly the fields these two tests need.

Nothing in the types calls for that restriction. `PluginHostState` is a plain struct of standard containers, numbers and a `DatarefMap`, and `DatarefMap` declares a copy assignment that holds the same entries under a new id. Plain assignment of the whole state therefore does the work of the field list, including the loop over `iter()`. It also picks up any field the struct gains later, whereas the field list would leave such a field at its default without a warning.

A full copy duplicates the `refcon` pointers of the flight loops too. That is harmless, because a snapshot is only inspected and its loops are not called. The copied `DatarefMap` has its own id, but the tests compare values by name and by size, so the id plays no part in them.

For changes to the state I want one small function template, `change_state`, that passes a callable to `with_state` and expects true. `add_loop` can then use it as well, which leaves the check on changes in a single place. I could instead wrap each of the seven calls in `EXPECT_TRUE`, but that repeats the same wrapper around every lambda and keeps the two read styles. Changing `with_state` itself, for example to make its result impossible to ignore, would reach beyond the tests.

`add_loop` moves from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the shared function. The assertion is the last statement of a void helper, so returning early from it has no effect, and its comment already notes that the calling test goes on. The failure is still recorded, and the comment about leaving the helper can go.

`queue_write` is a special case, since it enters the cell from inside a tick. The tick calls the loops without holding the lock, so a checked call there is as safe as the present one. `EXPECT_TRUE` is not fatal, so the callback returns normally to the host. The deliberate failure in `FailedCellDoesNothing` has to stay a direct `with_state` call under `EXPECT_FALSE`, because there false is the wanted answer.

Take the end of the queued-write test with a cell that has failed. Under the present lines, `with_state` returns false, neither expectation runs, and this step reports nothing. Under the new lines, `snapshot` records a failed expectation and returns a default state. Its `pending_writes` is empty, so that check passes, but `get("test/queued")` gives 0.0 instead of 5.0 and fails as well. With a sound cell, both versions see an empty queue and 5.0.

The interval test needs one extra guard. A default state has no flight loops, so indexing elements 0 and 1 of a snapshot taken from a failed cell would read past the end of an empty vector. An `ASSERT_EQ` on a size of 2 comes first: with a sound cell it sees the two loops that `add_loop` registered, and with a failed one it sees 0 and stops the test. After that, the expected values of 0 and `kDt` are the same as today.

What the tests have to pin down does not change: the wrap from the largest to the smallest counter value, both queued writes arriving in one tick, the refusal of a failed cell, and instances in key order. The comments on these cases stay beside the statements they explain. Only the comments on `add_loop` and `snapshot` need new wording, since the old `snapshot` comment would be wrong about the three fields it says are not copied. No new include is needed, because the template takes its callable by value and hands it on as an lvalue.

@@ -38,31 +38,31 @@
     recorder->calls.push_back({recorder->tick, elapsed_s, dt_s, counter});
 }
 
+// Runs `change(PluginHostState&)` on the cell's state. with_state tells of a failed cell or a
+// throwing callback only by its result, so the result is checked here, once for all tests. The
+// expectation is not fatal: the calling test goes on, and a flight loop may call this during a
+// tick.
+template <class Change>
+void change_state(PluginHostCell& cell, Change change) {
+    EXPECT_TRUE(cell.with_state(change));
+}
+
 // Registers a loop directly in the cell's state, with 0 s elapsed so far. The state keeps the bare
-// refcon pointer, so the object behind it has to outlive the ticks. A failed ASSERT leaves this
-// helper but not the test that called it.
+// refcon pointer, so the object behind it has to outlive the ticks.
 void add_loop(PluginHostCell& cell, FlightLoopCallback callback, void* refcon, float interval_s,
               const std::string& plugin = "test plug-in") {
-    ASSERT_TRUE(cell.with_state([&](PluginHostState& state) {
+    change_state(cell, [&](PluginHostState& state) {
         state.flight_loops.push_back({callback, refcon, interval_s, 0.0f, plugin});
-    }));
-}
-
-// Copies the state field by field inside with_state, so tests can look at it afterwards without
-// holding the cell. Flight loops, pending writes and object instances are not copied; a test that
-// needs them must read them through with_state. On a failed cell the expectation fails and a
-// default state is returned.
+    });
+}
+
+// Copies the whole state inside with_state, so tests can look at it afterwards without holding the
+// cell. Expectations belong on the copy and not in a with_state callback, which a failed cell
+// would skip. On a failed cell the expectation here fails and a default state is returned, so a
+// test must check the size of a list before it indexes into it.
 PluginHostState snapshot(PluginHostCell& cell) {
     PluginHostState copy;
-    EXPECT_TRUE(cell.with_state([&](PluginHostState& state) {
-        copy.root = state.root;
-        copy.nav_aids = state.nav_aids;
-        copy.latitude_deg = state.latitude_deg;
-        copy.longitude_deg = state.longitude_deg;
-        copy.elevation_m = state.elevation_m;
-        copy.flight_loop_counter = state.flight_loop_counter;
-        for (const DatarefEntry& e : state.datarefs.iter()) copy.datarefs.set(e.name, e.value);
-    }));
+    EXPECT_TRUE(cell.with_state([&](PluginHostState& state) { copy = state; }));
     return copy;
 }
 
@@ -185,10 +185,10 @@
     add_loop(cell, record, &unused, std::numeric_limits<float>::quiet_NaN());
     DatarefMap store;
     flight_loop_tick(cell, kDt, store);
-    cell.with_state([&](PluginHostState& state) {
-        EXPECT_EQ(state.flight_loops[0].elapsed_s, 0.0f);
-        EXPECT_EQ(state.flight_loops[1].elapsed_s, kDt);
-    });
+    const PluginHostState after = snapshot(cell);
+    ASSERT_EQ(after.flight_loops.size(), 2u);
+    EXPECT_EQ(after.flight_loops[0].elapsed_s, 0.0f);
+    EXPECT_EQ(after.flight_loops[1].elapsed_s, kDt);
 }
 
 TEST(PluginHost, CounterWrapsWithoutOverflow) {
@@ -198,7 +198,9 @@
     // The next step from the largest value must land on the smallest. Signed overflow is undefined
     // in C++, so a plain ++ on the counter would not be enough. The first call then sees
     // -2147483648 and the second -2147483647.
-    cell.with_state([](PluginHostState& state) { state.flight_loop_counter = std::numeric_limits<std::int32_t>::max(); });
+    change_state(cell, [](PluginHostState& state) {
+        state.flight_loop_counter = std::numeric_limits<std::int32_t>::max();
+    });
     DatarefMap store;
     flight_loop_tick(cell, 0.02f, store);
     flight_loop_tick(cell, 0.02f, store);
@@ -218,7 +220,7 @@
 // earlier one.
 void queue_write(float, float, std::int32_t, void* refcon) {
     auto* writer = static_cast<Writer*>(refcon);
-    writer->cell->with_state([&](PluginHostState& state) { state.pending_writes["test/queued"] = writer->value; });
+    change_state(*writer->cell, [&](PluginHostState& state) { state.pending_writes["test/queued"] = writer->value; });
 }
 
 TEST(PluginHost, WritesQueuedBeforeAndDuringTheTickReachTheStore) {
@@ -232,16 +234,15 @@
     add_loop(cell, queue_write, &writer, -1.0f);
     // This write is queued before the tick and the loop's write during it. Both must reach the
     // store in this one tick, after the store has been copied in, or the old 1.0 values would win.
-    cell.with_state([](PluginHostState& state) { state.pending_writes["test/early"] = 7.0f; });
+    change_state(cell, [](PluginHostState& state) { state.pending_writes["test/early"] = 7.0f; });
     flight_loop_tick(cell, 0.02f, store);
     EXPECT_EQ(store.get("test/early"), 7.0f);
     EXPECT_EQ(store.get("test/queued"), 5.0f);  // not overwritten by the copy's older 1.0
-    cell.with_state([](PluginHostState& state) {
-        // Applied writes are removed from the queue, so they are not repeated on the next tick,
-        // and the host's copy takes the new value along with the store.
-        EXPECT_TRUE(state.pending_writes.empty());
-        EXPECT_EQ(state.datarefs.get("test/queued"), 5.0f);
-    });
+    // Applied writes are removed from the queue, so they are not repeated on the next tick, and
+    // the host's copy takes the new value along with the store.
+    const PluginHostState after = snapshot(cell);
+    EXPECT_TRUE(after.pending_writes.empty());
+    EXPECT_EQ(after.datarefs.get("test/queued"), 5.0f);
 }
 
 // Counts the call before throwing, so the test can tell that the loop ran. The exception's text
@@ -255,7 +256,7 @@
     PluginHostCell cell;
     Recorder recorder;
     add_loop(cell, record, &recorder, -1.0f);
-    cell.with_state([](PluginHostState& state) {
+    change_state(cell, [](PluginHostState& state) {
         state.pending_writes["test/pending"] = 3.0f;
         state.object_instances[7] = PluginObjectInstance{"objects/x.obj", 1, 2, 3, 90, 0, 0};
     });
@@ -338,7 +339,7 @@
 TEST(PluginHost, InstancesInKeyOrder) {
     PluginHostCell cell;
     EXPECT_TRUE(collect_plugin_instances(cell).empty());
-    cell.with_state([](PluginHostState& state) {
+    change_state(cell, [](PluginHostState& state) {
         // Key 9 is inserted before key 2, so insertion order would put b.obj first. The last value
         // of each instance is roll_deg, which is 30 for a.obj.
         state.object_instances[9] = PluginObjectInstance{"b.obj", 0, 0, 0, 0, 0, 0};
